When Accept refuses a WebSocket handshake, the error it returns holds only a fixed sentence. "websocket upgrade required" covers a wrong method, an old HTTP version and either missing header. "bad websocket key" covers an absent key as well as a malformed one. Whoever handles the returned Status cannot tell which check failed or what the client sent.

Each refusal's error message should keep its fixed sentence at the front, followed by the specific cause in one short, readable line. Response status, headers and body must stay as they are, as must which requests are accepted and the error's identity.

Accept has four refusals, and each one does the same two things: it writes the text of a fixed ErrorId into the response and returns Fail of that same ErrorId. The Status therefore says no more than the response body does. That is enough for the client, which gets a status code and a stable sentence. It is not enough for the code on the server side, which holds the request and could be told exactly what was wrong with it.

The upgrade check loses the most. Its condition is !IsUpgrade(r) || r.version() < 11, and the IsUpgrade half alone stands for the method, the Connection header and the Upgrade header. A POST, a GET whose Connection header says only "keep-alive", and a correct upgrade sent over HTTP/1.0 all return "websocket upgrade required". These have quite different causes. The Connection case in particular is what a proxy that drops hop-by-hop headers tends to produce, so it is worth being able to recognise.

The key check is similar. One condition joins the length of 24, the search for line breaks, the Base64 decoding and the decoded size of 16 bytes. With the key "abc" the present code returns "bad websocket key", and with no key at all it returns the same. With the new code the first gives "bad websocket key: Sec-WebSocket-Key has 3 characters, want 24", and the second gives "bad websocket key: Sec-WebSocket-Key header is missing or empty".

I want the detail in the returned Error and not in the response. The header documents the body text of every refusal, so clients and tests may rely on those sentences. Error already has a constructor that takes a message of its own together with an ErrorId, meant for one kind of error whose texts differ. Using it keeps Is() and id() working as they do today, while message() starts with the fixed sentence and goes on with the cause. A small refuse helper does both steps, so the body and the error cannot drift apart between the four places.

For the upgrade check I leave the condition in Accept exactly as it is and work out the cause only after the refusal is decided. The alternative is to let IsUpgrade itself report a reason, but it is a public yes-or-no function that the WebSocket port also calls, and it would then build strings for ordinary requests. So upgradeFault repeats the three tests in the order of IsUpgrade and returns the first that fails. If all three pass, the only remaining ground for refusal is the HTTP version, and that is what the last line reports. The cost is that a new condition in IsUpgrade would need a matching line in upgradeFault, which the comment above it should make clear.

The key goes the other way. Its checks are used nowhere else in Accept, so keyFault can both decide and explain, returning an empty string for a good key. The order stays length, line breaks, decoding, decoded size, with one extra step at the front for an empty key. That step refuses nothing new, since an empty key already fails the length test. The search for line breaks has to stay separate, because DecodeBase64 ignores CR and LF and would otherwise let a 24-character text containing them get as far as the size check.

Server::Request::header returns an empty value for an absent header, so I cannot distinguish "not sent" from "sent empty" without going around it. The message says "missing or empty", which is true in both cases. For a header that does have a value, the message quotes it. A request with Sec-WebSocket-Version 8 returns "unsupported websocket version" at present, and will return that sentence followed by: Sec-WebSocket-Version header is "8", want 13.

Quoting client input means the message could become very long or contain odd bytes. A Connection header can list many items, and an unknown method can be any token. I cut a quoted value after 64 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. The message then stays one readable line wherever a caller puts it. The key itself is not quoted, because its length, its decoded size or the statement that it is not base64 already explains the fault.

The last refusal, for a request whose upgradable flag is false, is about the server's own wiring and not about the client. The useful fact there is which listener tag the request carries, because a request served in process may be tagged like a real one. The message quotes r.listener, and an untagged request shows an empty pair of quotation marks, which is itself informative.

Nothing changes for the routes that cast the Status to void: they still leave the same answer in w. The one visible difference is for code that compares message() with the whole fixed sentence, since that text is now a prefix. Such a comparison should use the start of the text or the identity, and it still has to be checked that no test compares for equality. The success path does not touch any of this.

The new messages are built with fmt::format. base/error.hpp already brings that library in, but the file should include fmt/format.h itself once it calls the function directly. The raw buffer for the decoded key moves into keyFault along with the comment that explains the number 24, so Accept no longer holds a variable that only the check needed.

Tests should pin both halves of each refusal. For the response, they should check the status code and the unchanged body. For the error, they should check the prefix and the cause. Good cases are a POST, a GET without Connection, an HTTP/1.0 upgrade, version 8, and a key of 3 characters. A key of 24 Base64 characters without padding is also worth having, because it decodes to 18 bytes and reaches the last key check. One header value longer than 64 bytes would cover the cut.

@@ -13,6 +13,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
+
+#include <fmt/format.h>
 
 #include "json/writer.hpp"
 #include "server/http/stream.hpp"
@@ -73,6 +75,57 @@
   return out;
 }
 
+// The longest request value that an error message quotes in full.
+inline constexpr std::size_t kMaxQuoted = 64;
+
+// A request value as an error message quotes it: cut after kMaxQuoted bytes, with '?' for every
+// byte that is not printable ASCII, so that the message stays one short line.
+std::string quoteValue(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Names a header that does not hold what the handshake wants. An absent header reads like an empty
+// one, as header() gives "" for both.
+std::string headerFault(const server::Request& r, std::string_view name, std::string_view want) {
+  std::string_view value = trim(r.header(name));
+  return fmt::format("{} header is {}, want {}", name,
+                     value.empty() ? "missing or empty" : quoteValue(value), want);
+}
+
+// Why Accept does not take r as an upgrade: the first test of IsUpgrade that fails, in its order.
+// A request that passes them all was refused for its HTTP version.
+std::string upgradeFault(const server::Request& r) {
+  if (r.method() != http::verb::get)
+    return fmt::format("method is {}, want GET", quoteValue(std::string(r.method_string())));
+  if (!hasToken(r.header("Connection"), "upgrade")) return headerFault(r, "Connection", "upgrade");
+  if (!hasToken(r.header("Upgrade"), "websocket")) return headerFault(r, "Upgrade", "websocket");
+  return fmt::format("HTTP version is {}.{}, want 1.1", r.version() / 10, r.version() % 10);
+}
+
+// What is wrong with a trimmed Sec-WebSocket-Key; empty when it is good.
+std::string keyFault(const std::string& key) {
+  if (key.empty()) return "Sec-WebSocket-Key header is missing or empty";
+  // A 16-byte key is 24 Base64 characters: six groups of four give 18 bytes, less two for the "=="
+  // padding.
+  if (key.size() != 24) return fmt::format("Sec-WebSocket-Key has {} characters, want 24", key.size());
+  // DecodeBase64 ignores line breaks, so they are looked for here.
+  std::string raw;
+  if (key.find_first_of("\r\n") != std::string::npos || !json::DecodeBase64(key, raw))
+    return "Sec-WebSocket-Key is not base64";
+  if (raw.size() != 16) return fmt::format("Sec-WebSocket-Key decodes to {} bytes, want 16", raw.size());
+  return {};
+}
+
+// Answers a refusal with the fixed text of id and returns the error of that identity with detail
+// behind the text. The detail is for the caller only; the body never carries it.
+Status refuse(server::Response& w, int status, const ErrorId& id, std::string_view detail) {
+  server::writeText(w, status, id.text);
+  return Fail(Error(fmt::format("{}: {}", id.text, detail), id));
+}
+
 // Takes its arguments by value because the coroutine outlives the callback that starts it. If
 // opening fails it ends without calling onOpen.
 net::awaitable<void> open(std::unique_ptr<server::Stream> s, std::string leftover, detail::Upgrade up,
@@ -92,28 +145,21 @@
   // Version 11 is HTTP/1.1 in Beast's numbering.
   if (!IsUpgrade(r) || r.version() < 11) {
     w.set(http::field::upgrade, "websocket");
-    server::writeText(w, 426, ErrUpgradeRequired.text);
-    return Fail(ErrUpgradeRequired);
+    return refuse(w, 426, ErrUpgradeRequired, upgradeFault(r));
   }
   if (trim(r.header("Sec-WebSocket-Version")) != "13") {
     w.set(http::field::sec_websocket_version, "13");
-    server::writeText(w, 426, ErrVersion.text);
-    return Fail(ErrVersion);
+    return refuse(w, 426, ErrVersion, headerFault(r, "Sec-WebSocket-Version", "13"));
   }
   std::string key(trim(r.header("Sec-WebSocket-Key")));
-  std::string raw;
-  // A 16-byte key is 24 Base64 characters: six groups of four give 18 bytes, less two for the "=="
-  // padding.
-  if (key.size() != 24 || key.find_first_of("\r\n") != std::string::npos || !json::DecodeBase64(key, raw) ||
-      raw.size() != 16) {
-    server::writeText(w, 400, ErrKey.text);
-    return Fail(ErrKey);
+  if (std::string fault = keyFault(key); !fault.empty()) {
+    return refuse(w, 400, ErrKey, fault);
   }
   // Only requests read from a listener of the frame come with a connection
   // the frame hands over (an in-process request has none).
   if (!r.upgradable) {
-    server::writeText(w, 500, ErrNoTakeover.text);
-    return Fail(ErrNoTakeover);
+    return refuse(w, 500, ErrNoTakeover,
+                  fmt::format("request with listener tag {} cannot be handed over", quoteValue(r.listener)));
   }
 
   detail::Upgrade up;
